When storeDerivedSchedules rewrites most of the cards table, as on a new device's first sync, it still runs one UPDATE per card, and each one finds its row through the id. updateCardSchedules already handles a batch of that size in a single pass over the table. Large derived batches should be written in a single pass too, so that the first sync spends less time on them. The outcome must not change: deleted cards and cards whose updated_at has moved on stay untouched, and small batches or batches that name a card twice still work.

storeDerivedSchedules already treats a batch that covers most of the table specially. When reserved is true and cards.size() * 4 >= rows, it enlarges the page cache, drops the indexes over kDerivedColumns and builds them again after the rows. The row writes themselves do not benefit from knowing that most of the table changes, because the loop still resets, binds and steps one UPDATE for each card.

Each of those statements carries eleven parameters, passed as a QVariantList, and each finds its row by id. Card ids are probably random hex digits, so consecutive cards in the batch usually land on distant pages of the id index and of the table. Dropping the schedule indexes removes the random index writes, but the random lookups by id remain, and so does the cost of one statement per card.

updateCardSchedules has already solved this for its own batches. ScheduleLookup hashes the ids, reschedule_row and reschedule_value expose it to SQL, and a single UPDATE visits the table in its own order. What prevents storeDerivedSchedules from using it is only that the class is tied to CardSchedule: its constructor, its m_schedules pointer and the switch over four fields all name that type.

I therefore make ScheduleLookup a template over the element type. The hash, the probing and the written flags do not depend on what a schedule contains. Three things do: where the id comes from, whether a given row may take the schedule, and which value belongs to which field number. I put these into small overloads, idOf, fits and giveValue, one set for CardSchedule and one for FlashCard.

An alternative is to convert the derived cards to CardSchedule and call the existing path. That does not work, because a derived schedule also sets reps, elapsed_days, lapses, state and last_review, and it must leave updated_at and synced alone. Loading the values into a temporary table and joining it would also avoid the loop, but it would write every value twice and need another index on the ids. A second lookup class would duplicate the hash code for no gain.

The condition on updated_at needs the most care. Today the statement says WHERE id = ? AND updated_at = ? AND deleted_at IS NULL, so a card edited since its schedule was derived is skipped. reschedule_row must make the same decision, because it also marks the schedule as written. If the comparison stood in SQL beside the function, a row could be marked and then rejected, depending on the order in which SQLite evaluates the terms. So reschedule_row takes updated_at as a third argument, and the flag is set only after fits has agreed.

For a FlashCard, fits requires the stored value to be an integer equal to the card's updatedAt(). I check the type because sqlite3_value_int64 turns unrelated text into 0, which could match by accident. The column is probably declared INTEGER, in which case this is the same comparison that the present statement makes. For a CardSchedule, fits always agrees, since a reschedule applies to any live card, so that function's results stay as they are.

Take a table of 120,000 cards and a derived batch of 100,000, with reserved true. Since 400,000 >= 120,000, the batch counts as large. The present lines execute the UPDATE 100,000 times, each with its own search by id. With the new lines there is one UPDATE, and reschedule_row is called for the 120,000 rows. For the rows it accepts, reschedule_value supplies the nine columns, and m_last answers those repeated lookups without probing the hash again.

Now take one card of that batch whose updatedAt() is 1000 while its row already holds 1500. At present the WHERE clause matches nothing, sqlite3_changes is 0 and out[i] stays false. In the new pass the id is found, fits compares 1500 with 1000 and returns false, so the row is not updated and the flag stays false. If the row still holds 1000, the row is written and the flag is true both before and after the change. A row with a deleted_at value is refused before the lookup.

The values themselves must arrive unchanged. Whole numbers go through sqlite3_result_int64, while stability and difficulty go through sqlite3_result_double. An absent lastReview() has to become NULL, as the empty QVariant does now, so giveValue calls sqlite3_result_null in that case. The field numbers follow the order of kDerivedColumns, which makes the SET list easy to check against the switch.

ScheduleLookup::of returns nothing when an id comes twice, because one pass can apply only one schedule per row. In that case the loop has to remain: it applies both entries in turn, so the last one wins and both count as written. One detail differs there. Today a large batch with a repeated id still has its indexes rebuilt, whereas afterwards it goes through the plain loop with the indexes kept up to date row by row. That is slower but stores the same values, and it is how updateCardSchedules already falls back.

Both callers now need the same steps around the UPDATE: the larger cache, the transaction, the dropped indexes, the registered functions, the rebuild and the release of the memory afterwards. I move them into one helper, writeInOnePass, which takes the SET list and its parameters and answers the written flags. The order matters and is kept: the cache size is restored before sqlite3_db_release_memory, and the functions are removed before the commit. If anything throws, the transaction rolls back the dropped indexes together with the rows.

Because reschedule_row now takes three arguments, its removal has to name three as well. SQLite identifies a function by its name and argument count, so removing it with a count of two would leave the real one registered, with a pointer to a lookup that no longer exists. The cleanup loop therefore carries each function's own count. This is easy to miss, since nothing would fail until somebody used the function later.

A test should store a derived batch large enough for the single pass and compare every schedule column with the cards given, including one card without a last review. The same batch should hold a deleted card and one whose row has a newer updated_at, and both rows must come out untouched. The indexes of cards should be the same before and after. A second batch that names a card twice should end with the later schedule. The existing tests of updateCardSchedules cover the shared pass from the other side.

@@ -91,17 +91,56 @@
     const QList<QPair<QString, QString>> m_indexes;
 };
 
+// What the whole-table UPDATE asks of a new schedule, for each kind of it: the id of its card,
+// whether it may go on a live row last changed at `updatedAt`, and its values by number.
+
+// A reschedule: any live card takes it. Stability (0), difficulty (1), scheduled days (2) and
+// next review (3).
+QString idOf(const CardSchedule& s) { return s.id; }
+bool fits(const CardSchedule&, sqlite3_value*) { return true; }
+void giveValue(sqlite3_context* context, const CardSchedule& s, int field) {
+    switch (field) {
+        case 0: return sqlite3_result_double(context, s.stability);
+        case 1: return sqlite3_result_double(context, s.difficulty);
+        case 2: return sqlite3_result_int64(context, s.scheduledDays);
+        default: return sqlite3_result_int64(context, s.nextReview);
+    }
+}
+
+// A schedule derived from the logs: only for the card as it was then, not one edited since.
+// The values are numbered in the order of kDerivedColumns.
+QString idOf(const FlashCard& c) { return c.id(); }
+bool fits(const FlashCard& c, sqlite3_value* updatedAt) {
+    return sqlite3_value_type(updatedAt) == SQLITE_INTEGER && sqlite3_value_int64(updatedAt) == c.updatedAt();
+}
+void giveValue(sqlite3_context* context, const FlashCard& c, int field) {
+    switch (field) {
+        case 0: return sqlite3_result_int64(context, c.reps());
+        case 1: return sqlite3_result_double(context, c.stability());
+        case 2: return sqlite3_result_double(context, c.difficulty());
+        case 3: return sqlite3_result_int64(context, c.elapsedDays());
+        case 4: return sqlite3_result_int64(context, c.scheduledDays());
+        case 5: return sqlite3_result_int64(context, c.lapses());
+        case 6: return sqlite3_result_int64(context, c.state());
+        case 7: return sqlite3_result_int64(context, c.nextReview());
+        default:
+            if (const auto lastReview = c.lastReview()) return sqlite3_result_int64(context, *lastReview);
+            return sqlite3_result_null(context);
+    }
+}
+
 // The schedules by card id, read by the whole-table UPDATE through two SQL functions: the
 // rows are visited in table order, each looked up by its id in a hash, with no read of the id
 // index beforehand and no statement per row.
+template <typename Item>
 class ScheduleLookup {
 public:
     // Empty when an id comes twice.
-    static std::optional<ScheduleLookup> of(const QList<CardSchedule>& schedules) {
+    static std::optional<ScheduleLookup> of(const QList<Item>& schedules) {
         ScheduleLookup out(schedules);
         out.m_ends.reserve(static_cast<size_t>(schedules.size()));
-        for (const CardSchedule& s : schedules) {
-            const QByteArray utf8 = s.id.toUtf8();
+        for (const Item& s : schedules) {
+            const QByteArray utf8 = idOf(s).toUtf8();
             out.m_ids.append(utf8.constData(), static_cast<size_t>(utf8.size()));
             out.m_ends.push_back(out.m_ids.size());
         }
@@ -137,15 +176,14 @@
     }
 
     // Registers the two functions on `db` while it lives:
-    //   reschedule_row(id, deleted_at): 1 for a live card with a schedule, which then counts
-    //     as written; 0 for any other row.
-    //   reschedule_value(id, field): the card's new stability (0), difficulty (1), scheduled
-    //     days (2) or next review (3).
+    //   reschedule_row(id, deleted_at, updated_at): 1 for a live card with a schedule that
+    //     fits it, which then counts as written; 0 for any other row.
+    //   reschedule_value(id, field): the card's new value with that number (giveValue).
     class Functions {
     public:
         Functions(SqliteDatabase& db, ScheduleLookup& lookup) : m_db(db) {
             constexpr int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
-            if (sqlite3_create_function_v2(db.handle(), "reschedule_row", 2, flags, &lookup, &row, nullptr,
+            if (sqlite3_create_function_v2(db.handle(), "reschedule_row", 3, flags, &lookup, &row, nullptr,
                                            nullptr, nullptr) != SQLITE_OK ||
                 sqlite3_create_function_v2(db.handle(), "reschedule_value", 2, flags, &lookup, &value,
                                            nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -160,8 +198,9 @@
 
     private:
         void remove() {
-            for (const char* name : {"reschedule_row", "reschedule_value"})
-                sqlite3_create_function_v2(m_db.handle(), name, 2, SQLITE_UTF8, nullptr, nullptr, nullptr,
+            // SQLite knows a function by its name and its number of arguments.
+            for (const auto& [name, arguments] : {std::pair("reschedule_row", 3), std::pair("reschedule_value", 2)})
+                sqlite3_create_function_v2(m_db.handle(), name, arguments, SQLITE_UTF8, nullptr, nullptr, nullptr,
                                            nullptr, nullptr);
         }
         SqliteDatabase& m_db;
@@ -170,7 +209,7 @@
     const QList<bool>& written() const { return m_written; }
 
 private:
-    explicit ScheduleLookup(const QList<CardSchedule>& schedules) : m_schedules(&schedules) {}
+    explicit ScheduleLookup(const QList<Item>& schedules) : m_schedules(&schedules) {}
 
     static std::string_view textOf(sqlite3_value* value) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -185,8 +224,9 @@
             return;
         }
         const qsizetype at = self->find(textOf(args[0]));
-        if (at >= 0) self->m_written[at] = true;
-        sqlite3_result_int(context, at >= 0 ? 1 : 0);
+        const bool taken = at >= 0 && fits(self->m_schedules->at(at), args[2]);
+        if (taken) self->m_written[at] = true;
+        sqlite3_result_int(context, taken ? 1 : 0);
     }
 
     static void value(sqlite3_context* context, int, sqlite3_value** args) {
@@ -196,21 +236,7 @@
             sqlite3_result_error(context, "reschedule_value: no schedule for this card", -1);
             return;
         }
-        const CardSchedule& s = self->m_schedules->at(at);
-        switch (sqlite3_value_int(args[1])) {
-            case 0:
-                sqlite3_result_double(context, s.stability);
-                break;
-            case 1:
-                sqlite3_result_double(context, s.difficulty);
-                break;
-            case 2:
-                sqlite3_result_int64(context, s.scheduledDays);
-                break;
-            default:
-                sqlite3_result_int64(context, s.nextReview);
-                break;
-        }
+        giveValue(context, self->m_schedules->at(at), sqlite3_value_int(args[1]));
     }
 
     std::string_view idAt(qsizetype position) const {
@@ -223,14 +249,44 @@
         return size_t(qHashBits(id.data(), id.size(), 0)) & (m_slots.size() - 1);
     }
 
-    const QList<CardSchedule>* m_schedules;
+    const QList<Item>* m_schedules;
     std::string m_ids;           // each id in UTF-8, one after the other
     std::vector<size_t> m_ends;  // where each one ends
     std::vector<qsizetype> m_slots;
-    // The last one found: the five lookups of one row name the same card.
+    // The last one found: all the lookups of one row name the same card.
     mutable qsizetype m_last = -1;
     QList<bool> m_written;
 };
+
+// Writes `schedules` in one pass over the table of `rows` cards, in a transaction of its own.
+// `assignments` is the SET list, its values taken from reschedule_value and its parameters from
+// `params`; the indexes over `columns` are built again afterwards. Answers which schedules
+// were written; empty, with nothing written, when an id comes twice.
+template <typename Item>
+std::optional<QList<bool>> writeInOnePass(SqliteDatabase& db, const QList<Item>& schedules, qint64 rows,
+                                          const char* columns, const QString& assignments,
+                                          const QVariantList& params = {}) {
+    std::optional<ScheduleLookup<Item>> lookup = ScheduleLookup<Item>::of(schedules);
+    if (!lookup) return std::nullopt;
+    {
+        // Set back before the pages are let go: a smaller cache gives its surplus back.
+        const database_detail::PragmaWhileAlive cache(db, "cache_size", -pageCacheKib(rows));
+        db.transaction([&] {
+            // Rewriting most of the table: building the affected indexes again afterwards
+            // costs about a third of updating each of them at a random place for every row.
+            IndexesRebuiltAfter indexes(db, columns);
+            // One pass over the table in its own order; every row's schedule is found by id.
+            const typename ScheduleLookup<Item>::Functions functions(db, *lookup);
+            db.execute(QStringLiteral("UPDATE cards SET %1 WHERE reschedule_row(id, deleted_at, updated_at)")
+                           .arg(assignments),
+                       params);
+            indexes.rebuild();
+        });
+    }
+    // The pages the write went through are in the log and the file now.
+    sqlite3_db_release_memory(db.handle());
+    return lookup->written();
+}
 
 // A copy of the card cache with the new schedules applied, made on another thread while the
 // rows are written, and which schedules it expects to be written: those of live cached cards.
@@ -310,8 +366,17 @@
         result = co_await runIn(gen, [schedules, now](SqliteDatabase& db) {
             const qint64 rows = db.scalar(QStringLiteral("SELECT count(*) FROM cards")).toLongLong();
             const bool large = schedules.size() >= kRebuildIndexesAt && schedules.size() * 4 >= rows;
-            std::optional<ScheduleLookup> lookup = large ? ScheduleLookup::of(schedules) : std::nullopt;
-            if (!lookup) {
+            std::optional<QList<bool>> atOnce;
+            if (large) {
+                atOnce = writeInOnePass(db, schedules, rows, kRescheduledColumns,
+                                        QStringLiteral("stability = reschedule_value(id, 0), "
+                                                       "difficulty = reschedule_value(id, 1), "
+                                                       "scheduled_days = reschedule_value(id, 2), "
+                                                       "next_review = reschedule_value(id, 3), "
+                                                       "updated_at = MAX(?, updated_at + 1), synced = 0"),
+                                        QVariantList{now});
+            }
+            if (!atOnce) {
                 Written out{QList<bool>(schedules.size(), false)};
                 db.transaction([&] {
                     SqliteStatement update(
@@ -334,30 +399,7 @@
                 });
                 return out;
             }
-            {
-                // Set back before the pages are let go: a smaller cache gives its surplus back.
-                const database_detail::PragmaWhileAlive cache(db, "cache_size", -pageCacheKib(rows));
-                db.transaction([&] {
-                    // Rewriting most of the table: building the affected indexes again afterwards
-                    // costs about a third of updating each of them at a random place for every row.
-                    IndexesRebuiltAfter indexes(db, kRescheduledColumns);
-                    // One pass over the table in its own order; every row's schedule is found by id.
-                    const ScheduleLookup::Functions functions(db, *lookup);
-                    SqliteStatement update(
-                        db, QStringLiteral("UPDATE cards SET stability = reschedule_value(id, 0), "
-                                           "difficulty = reschedule_value(id, 1), "
-                                           "scheduled_days = reschedule_value(id, 2), "
-                                           "next_review = reschedule_value(id, 3), "
-                                           "updated_at = MAX(?, updated_at + 1), synced = 0 "
-                                           "WHERE reschedule_row(id, deleted_at)"));
-                    update.bindInt64(1, now);
-                    update.step();
-                    indexes.rebuild();
-                });
-            }
-            // The pages the write went through are in the log and the file now.
-            sqlite3_db_release_memory(db.handle());
-            return Written{lookup->written()};
+            return Written{std::move(*atOnce)};
         });
     } catch (...) {
         failure = std::current_exception();
@@ -414,35 +456,39 @@
     const bool reserved = cards.size() >= kRebuildIndexesAt && tuning::on(tuning::Knob::derivedSchedulesAtOnce);
     const RewriteMemory memory(reserved, std::max(cards.size(), cardsCache().size()));
     const QList<bool> written = co_await runIn(gen, [cards, reserved](SqliteDatabase& db) {
+        const qint64 rows = reserved ? db.scalar(QStringLiteral("SELECT count(*) FROM cards")).toLongLong() : 0;
+        // Most of the table: one pass over it in its own order, instead of a search by id for
+        // every card. A batch that names a card twice is left to the loop below.
+        if (reserved && cards.size() * 4 >= rows) {
+            std::optional<QList<bool>> atOnce =
+                writeInOnePass(db, cards, rows, kDerivedColumns,
+                               QStringLiteral("reps = reschedule_value(id, 0), "
+                                              "stability = reschedule_value(id, 1), "
+                                              "difficulty = reschedule_value(id, 2), "
+                                              "elapsed_days = reschedule_value(id, 3), "
+                                              "scheduled_days = reschedule_value(id, 4), "
+                                              "lapses = reschedule_value(id, 5), "
+                                              "state = reschedule_value(id, 6), "
+                                              "next_review = reschedule_value(id, 7), "
+                                              "last_review = reschedule_value(id, 8)"));
+            if (atOnce) return std::move(*atOnce);
+        }
         QList<bool> out(cards.size(), false);
-        const qint64 rows = reserved ? db.scalar(QStringLiteral("SELECT count(*) FROM cards")).toLongLong() : 0;
-        // Most of the table: its schedule indexes are built again after the rows, instead of
-        // each being updated at a random place for every row.
-        const bool large = reserved && cards.size() * 4 >= rows;
-        {
-            std::optional<database_detail::PragmaWhileAlive> cache;
-            if (large) cache.emplace(db, "cache_size", -pageCacheKib(rows));
-            db.transaction([&] {
-                std::optional<IndexesRebuiltAfter> indexes;
-                if (large) indexes.emplace(db, kDerivedColumns);
-                SqliteStatement update(db, QStringLiteral(
-                                               "UPDATE cards SET reps = ?, stability = ?, difficulty = ?, elapsed_days = ?, "
-                                               "scheduled_days = ?, lapses = ?, state = ?, next_review = ?, last_review = ? "
-                                               "WHERE id = ? AND updated_at = ? AND deleted_at IS NULL"));
-                for (qsizetype i = 0; i < cards.size(); ++i) {
-                    const FlashCard& c = cards.at(i);
-                    update.reset();
-                    update.bindAll({c.reps(), c.stability(), c.difficulty(), c.elapsedDays(), c.scheduledDays(), c.lapses(),
-                                    c.state(), c.nextReview(), c.lastReview() ? QVariant(*c.lastReview()) : QVariant(), c.id(),
-                                    c.updatedAt()});
-                    update.step();
-                    out[i] = sqlite3_changes(db.handle()) > 0;
-                }
-                if (indexes) indexes->rebuild();
-            });
-        }
-        // The pages the write went through are in the log and the file now.
-        if (large) sqlite3_db_release_memory(db.handle());
+        db.transaction([&] {
+            SqliteStatement update(db, QStringLiteral(
+                                           "UPDATE cards SET reps = ?, stability = ?, difficulty = ?, elapsed_days = ?, "
+                                           "scheduled_days = ?, lapses = ?, state = ?, next_review = ?, last_review = ? "
+                                           "WHERE id = ? AND updated_at = ? AND deleted_at IS NULL"));
+            for (qsizetype i = 0; i < cards.size(); ++i) {
+                const FlashCard& c = cards.at(i);
+                update.reset();
+                update.bindAll({c.reps(), c.stability(), c.difficulty(), c.elapsedDays(), c.scheduledDays(), c.lapses(),
+                                c.state(), c.nextReview(), c.lastReview() ? QVariant(*c.lastReview()) : QVariant(), c.id(),
+                                c.updatedAt()});
+                update.step();
+                out[i] = sqlite3_changes(db.handle()) > 0;
+            }
+        });
         return out;
     });
     ensureSameProfile(gen);
